The settings command e5 and the delay command e7 place their parameters in an 8-byte frame by bare byte numbers, repeated separately in the writing and the reading code. Nothing objects if one of those numbers is wrong: a parameter can run into its neighbour, or past the end of the frame, and the recorder silently receives a damaged value. We want the build to fail when the stated layout of either command has overlapping parameters or leaves the space the frame has for them. The bytes sent and read today must stay exactly the same.

Today `putSettings` writes the competitor number at byte 2, the trigger at byte 5 and the rate code at byte 7, and `settingsOf` repeats the same three numbers. `putDefaultSettings` adds a fourth, byte 4, which it clears after calling `putSettings`. `putDelay` and `delayOf` each carry their own 2. These numbers are correct, but their agreement and their spacing rest on care alone, because only a comment in the header states that a trigger at byte 5 occupies bytes 5 and 6 and so ends just before the rate code.

The helpers make a mistake here quiet. `writeU16le` on a fixed buffer does not write the bytes that would lie beyond it, and `readU16le` takes such bytes as 0. That is reasonable for replies and short images, but for a command frame it means that a wrong offset produces no crash and no message, only a different number.

Two slips show the effect. If the trigger stood at byte 6 in both functions, a trigger of 120 with rate code 1 would put 0x78 in byte 6, and the rate code would then overwrite the high byte in byte 7. The trigger would read back as 0x0178, which is 376. If the delay stood at byte 7, a delay of 500 (0x01F4) would keep only its low byte 0xF4 and read back as 244. The present lines compile in both cases.

A round-trip test catches those two slips, but not every one. With the trigger at byte 4 in writer and reader alike, `putSettings` followed by `settingsOf` still returns the right value. Only the default setup goes wrong: it clears byte 4 afterwards, so its trigger of 120 becomes 0. That is why I want the cleared byte to be part of the stated layout, although it is not a field of `SettingsParams`.

So I give each parameter a small constant with its offset and its width, and let the writer and the reader take the offset from that constant. A `constexpr` function, `fitFrame`, walks a command's parameters in ascending order and keeps the first free byte in `next`. It starts at 2, because bytes 0 and 1 hold the lead byte and the command code. A parameter that begins before `next` or ends beyond `kFrameBytes` makes the result false, and a `static_assert` turns that into a build error. For the layout in use, `next` goes from 2 to 4, 5, 7 and finally 8, which is still accepted because the end may equal the frame size. With the trigger at 6, `next` is 8 when the rate code at 7 is examined, so the build stops. A delay at 7 with width 2 ends at 9 and stops it as well.

A check at run time would be the obvious alternative, but the put functions return nothing and so have no way to report a failure. The layout is also fully known when the code is compiled, so there is no reason to wait for a frame to be sent. Making `writeU16le` stricter would affect other code that probably relies on its lenient behaviour, and it would still miss an overlap inside the frame.

There are limits to accept. The widths are stated by hand, so the assertion trusts that a parameter written with `writeU16le` is declared with width 2. A list given out of order is rejected even when nothing overlaps, which is harmless and keeps the function to one pass. The manual-zeroing item stays a plain `frame[2]`, since a lone single byte has no neighbour to collide with.

No caller notices anything: the signatures stay, and the offsets keep the values 2, 4, 5 and 7. The existing checks that a delay reads back as written should pass unchanged. The layout rule needs no test at run time, because the two assertions are evaluated in each build. One useful extra test would fill a frame with a nonzero value and confirm that `putSettings` leaves byte 4 alone while `putDefaultSettings` sets it to 0.

@@ -2,11 +2,38 @@
  * Turns the recorder's fixed 8-byte replies into field structs, writes and reads the parameter
  * bytes of command frames, and builds the temperature, version and progress texts. Each put
  * function and its reader use the same offsets, so a frame written by an action reads back
- * unchanged in the simulated recorder.
+ * unchanged in the simulated recorder. The build stops when the parameters stated for e5 or e7
+ * overlap or leave the frame.
  */
 #include "device/protocol.h"
 
+#include <initializer_list>
+
 namespace kestrom {
+
+namespace {
+
+// One parameter of a command frame: its first byte and its width in bytes.
+struct Parameter {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the parameters, given in ascending order, neither overlap nor leave the frame. Checked
+// at build time, because writeU16le silently drops the bytes that lie beyond a frame.
+constexpr bool fitFrame(std::initializer_list<Parameter> parameters) {
+    // Bytes 0 and 1 hold the lead byte and the command code.
+    std::size_t next = 2;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.offset < next || parameter.offset + parameter.width > kFrameBytes) {
+            return false;
+        }
+        next = parameter.offset + parameter.width;
+    }
+    return true;
+}
+
+} // namespace
 
 StatusBlock parseStatusBlock(std::span<const std::uint8_t, kInfoReplyBytes> reply) {
     StatusBlock block;
@@ -85,29 +112,43 @@
 
 bool zeroKeyPresent(const Frame& frame) { return frame[2] == 0x32 && frame[3] == 0x33; }
 
+constexpr Parameter kSettingsCompetitor{2, 2};
+constexpr Parameter kSettingsClearedByte{4, 1};
+constexpr Parameter kSettingsTrigger{5, 2};
+constexpr Parameter kSettingsRateCode{7, 1};
+static_assert(fitFrame({kSettingsCompetitor, kSettingsClearedByte, kSettingsTrigger,
+                        kSettingsRateCode}),
+              "e5 parameters must ascend without overlap inside the frame");
+
 void putSettings(Frame& frame, const SettingsParams& params) {
-    writeU16le(frame, 2, params.competitorNumber);
+    writeU16le(frame, kSettingsCompetitor.offset, params.competitorNumber);
     // Byte 4 is left untouched; only putDefaultSettings clears it.
-    writeU16le(frame, 5, params.triggerQuarterMetres);
-    frame[7] = params.rateCode;
+    writeU16le(frame, kSettingsTrigger.offset, params.triggerQuarterMetres);
+    frame[kSettingsRateCode.offset] = params.rateCode;
 }
 
 SettingsParams settingsOf(const Frame& frame) {
-    return {readU16le(frame, 2), readU16le(frame, 5), frame[7]};
+    return {readU16le(frame, kSettingsCompetitor.offset), readU16le(frame, kSettingsTrigger.offset),
+            frame[kSettingsRateCode.offset]};
 }
 
 void putDefaultSettings(Frame& frame) {
     // A trigger of 120 quarter metres is 30 m.
     putSettings(frame, {0, 120, 1});
-    frame[4] = 0;
+    frame[kSettingsClearedByte.offset] = 0;
 }
 
 void putManualZero(Frame& frame, std::uint8_t item) { frame[2] = item; }
 
 std::uint8_t manualZeroOf(const Frame& frame) { return frame[2]; }
 
-void putDelay(Frame& frame, std::uint16_t hundredths) { writeU16le(frame, 2, hundredths); }
+constexpr Parameter kDelay{2, 2};
+static_assert(fitFrame({kDelay}), "the e7 parameter must lie inside the frame");
 
-std::uint16_t delayOf(const Frame& frame) { return readU16le(frame, 2); }
+void putDelay(Frame& frame, std::uint16_t hundredths) {
+    writeU16le(frame, kDelay.offset, hundredths);
+}
+
+std::uint16_t delayOf(const Frame& frame) { return readU16le(frame, kDelay.offset); }
 
 } // namespace kestrom
